When an address has several results and the user picks one in the address dialog, the places already found are ignored. A headless run already uses them to take the nearest result. The dialog should use them too: when it is known where the found places lie, it should open with the nearest candidate already selected, so that Ok accepts it. Each candidate with a position should show its approximate distance in kilometres from their centre as a tool tip. Without found places the dialog stays as it is, and headless runs keep choosing as today. This spares the user guessing between places with similar names.

The function already knows how to use the places found so far, but only when headlessMessages() is true. In that branch it asks the page for the position of every result, measures the angle to geocodingContext and keeps the index of the smallest one. The interactive branch fills the dialog with formatted addresses, shows the proxy and calls exec(). It never looks at hasGeocodingContext, so a person gets less help than an unattended run does.

This matters because a formatted address often does not settle the question. If the other addresses lie in one region, the right candidate is most likely the one in that region, and the program already has the figures to say so. The user may still know better, so the nearest candidate should be a suggestion and not a decision. Making it the current row does this: Ok accepts it, and any other row can still be picked.

The comparison should exist once. I want both branches to work from the same list of angles, so I split the present loop in two. A local lambda, anglesToContext, reads the positions, and a small free function, nearestResult, finds the smallest angle. The reading part has to stay inside the member function because it needs evaluate and the context, which are private to GoogleMaps. A lambda gives it that access without a new declaration in the class. The search needs only the angles, so it can live in an anonymous namespace beside the text for the distance.

A result may have no position, and the present loop skips it when at.isNull(). I keep a place for it in the list with the value -1, because the index in the list must remain the row in the dialog. nearestResult considers only angles of at least 0 and replaces its candidate only on a strictly smaller angle, so the first of two equally near results wins, as it does now. It returns -1 when there is nothing to suggest. The headless branch then leaves chosen at 0, which is also what the present loop does in that case.

Take a context of (0, 0) and two results at (0, 90) and (0, 10). Under the present lines a headless run chooses index 1, while the dialog lists both addresses and this function makes neither row current. With the new lines the headless run still chooses index 1, and the dialog opens with row 1 current. The tool tips give about 10008 km for the first row and about 1112 km for the second. These figures come from angles of roughly 1.5708 and 0.1745 radians multiplied by an Earth radius of 6371 km.

As a second example, suppose the first of three results has no position and the others are 0.5 and 0.02 radians away. The list is then -1, 0.5, 0.02, and row 2 is suggested. The first row gets no tool tip, because a distance for it would be invented. If no context is set, the list is empty, so no tool tip is set, setCurrentRow is not called and the page is asked for no positions at this point. The dialog then behaves exactly as before.

I considered sorting the candidates by distance, but the row the dialog reports is used as the index of the page's result, so sorting would need a second mapping and would disturb the geocoder's own order. I also considered appending the distance to each address. That would change the texts in the list, whereas a tool tip leaves them as the page gives them. The widget is reachable already, since AddressSelectionDialog inherits its form publicly and resultsList is a public pointer there.

The row has to be set before the proxy becomes visible and exec() starts, so that the suggestion is in place when the dialog first appears. It also has to come after clearList and after every candidate has been added, because only then does the row exist. One consequence is deliberate: with a context set, pressing Ok without touching the list now accepts the nearest candidate. getPickedResultIdx reports the current row, so nothing else is needed to carry the suggestion through. Escape still rejects the dialog and skips the address.

A test should set a context near the second of two results, check inside the running dialog that the current row is 1 and that both items have a tool tip, then accept and compare the position. A second case should pick the other row and get that one. A third should clear the context and find no tool tips. The headless choice deserves a check with the same context, since its loop is restructured. Whether the address run sets the context in interactive use as well still has to be checked; it probably does so before the call that allows the dialog.

@@ -1,9 +1,11 @@
-// Geocoding of one address through the map page, with the user choosing among several results.
+// Geocoding of one address through the map page, with the user choosing among several results,
+// the nearest to the places found already being suggested.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGraphicsProxyWidget>
 #include <QPointer>
+#include <vector>
 
 #include "geoview/geolocation/AddressSelectionDialog.h"
 #include "geoview/geolocation/ProgressWidgetGraphicsProxy.h"
@@ -13,6 +15,27 @@
 #include "orvel/gui/userMessages.h"
 
 namespace orv {
+
+namespace {
+
+// The Earth's mean radius: turns the angle between two places into a distance.
+constexpr double earthRadiusKm = 6371.0;
+
+// The index of the smallest angle, the first of equal ones; negative angles stand for results
+// without a position and are passed over. -1 when no result has a position.
+int nearestResult(const std::vector<double>& angles) {
+  int nearest = -1;
+  for (std::size_t i = 0; i < angles.size(); ++i)
+    if (angles[i] >= 0 && (nearest < 0 || angles[i] < angles[std::size_t(nearest)])) nearest = int(i);
+  return nearest;
+}
+
+// What the address dialog tells about a candidate at this angle (radians) from the context.
+QString distanceText(double angle) {
+  return QStringLiteral("about %1 km from the centre of the places found").arg(qRound(angle * earthRadiusKm));
+}
+
+}  // namespace
 
 std::string GoogleMaps::getLatLngForAddress(const QString& address, std::pair<double, double>& latLng,
                                             bool skipMultipleResults) {
@@ -35,22 +58,24 @@
   const unsigned count = evaluate(mappage::geocodingResultCountStatement(request)).toUInt();
   if (count >= 2 && skipMultipleResults) return "MULTIPLE_RESULTS";
 
+  // The angle between each result and the places found already, -1 for a result without a
+  // position; empty when no places are known.
+  const auto anglesToContext = [&] {
+    std::vector<double> angles;
+    if (!hasGeocodingContext) return angles;
+    for (unsigned i = 0; i < count; ++i) {
+      const QVariant at = evaluate(mappage::geocodingResultLatLngStatement(int(i), request));
+      angles.push_back(at.isNull() ? -1.0 : angleBetween(mappage::readPair(at), geocodingContext));
+    }
+    return angles;
+  };
+
   int chosen = 0;
   if (count >= 2 && headlessMessages()) {
     // Nobody can pick in a headless run: the place nearest to those found already is taken (the
     // first without any), and said.
-    if (hasGeocodingContext) {
-      double nearest = 1e300;
-      for (unsigned i = 0; i < count; ++i) {
-        const QVariant at = evaluate(mappage::geocodingResultLatLngStatement(int(i), request));
-        if (at.isNull()) continue;
-        const double away = angleBetween(mappage::readPair(at), geocodingContext);
-        if (away < nearest) {
-          nearest = away;
-          chosen = int(i);
-        }
-      }
-    }
+    const int nearest = nearestResult(anglesToContext());
+    if (nearest >= 0) chosen = nearest;
     showUserMessage(MessageLevel::Warning, QStringLiteral("Geolocalisation"), QString(), QString(),
                     QStringLiteral("the address \"%1\" has %2 places; %3, \"%4\", was taken.")
                         .arg(address)
@@ -62,8 +87,15 @@
     if (overlayWasShown) progressProxy->setVisible(false);
     addressDialog->clearList();
     addressDialog->setBaseAddress(address);
-    for (unsigned i = 0; i < count; ++i)
+    const std::vector<double> angles = anglesToContext();
+    for (unsigned i = 0; i < count; ++i) {
       addressDialog->addResultToList(evaluate(mappage::geocodingResultAddressStatement(int(i), request)).toString());
+      if (i < angles.size() && angles[i] >= 0)
+        addressDialog->resultsList->item(int(i))->setToolTip(distanceText(angles[i]));
+    }
+    // Only a suggestion: the user may pick any other row
+    const int suggested = nearestResult(angles);
+    if (suggested >= 0) addressDialog->resultsList->setCurrentRow(suggested);
     addressDialogProxy->setVisible(true);
     const int result = addressDialog->exec();
     if (!self) return std::string();
